The transfer tests cover read, write and compare, but not what follows a compare that finds a difference: fetching the rest of the module with `readRestOfModule`. Its header promises the module's whole image, no visible trace apart from the held buttons, and the block's number when a block does not come. No test here holds it to that. Please cover it for differences early, midway and in the last block, for Stop and an unanswered request, on a noisy line, and in IP mode. Otherwise a user could be shown wrong module data unnoticed.

`ModuleTransfer` has four operations that talk to the module for the user: read, write, compare and `readRestOfModule`. The tests call the first three in many situations and never the fourth. A break in it would therefore pass this whole set of tests, although its result is meant to be the module's complete image.

The header states the contract clearly enough to test against. After a compare that found a difference, `out` holds the module's whole image, made of the blocks the compare read and the rest read now. The progress bar, the messages, the editor and the image keep what the compare left, and only the module buttons are held while it reads. When a block does not come, the result is `Failed` or `Stopped` and carries that block. I pin these statements and leave alone what the header does not promise, such as the content of `out` after a failure.

The natural starting point is the existing loop in the compare test. For each of several offsets it builds a fixture `g`, copies the module's image into the editor, flips one bit in the module and compares. That is exactly the state `readRestOfModule` requires, so I continue from there instead of building a second table of offsets.

The same setup is needed in three more places, so it moves into a helper, `differAt`. It takes the module's image once, gives it to the editor and sets the module to a copy with the byte XORed with 0x20. The order of those two steps no longer matters, because both work from that one copy: the editor holds the old byte and the module the new one. For the compare loop the two sides are the same as before, so its present checks get the same input.

Take offset 7 * 64 + 63, which is 511. Today the loop expects `Different` with block 7, checks what the view shows and stops there. With the new checks it goes on to expect `Done`, all 2688 bytes equal to the module's image, and 34 blocks answered by the module, namely blocks 8 to 41. For offset 41 * 64 + 10, which is 2634, the compare ends at the last block and the rest must cost no request at all, since 41 - 41 is 0.

I take the number of requests from `blocksRead()` of the emulated module, as a difference before and after the call. Comparing the image alone would not notice an implementation that reads all 42 blocks again, which costs the user time and, in IP mode, traffic. The expected count relies on the differing block being among those the compare keeps. The header's wording says so, because the compare has read that block too.

For the quiet part I want one check that every case can share. `LeftByCompare` copies the bar's maximum, position and colour, the three lists of texts, the editor's values and fill count, and the program's image. Its `expectKept` compares all of them afterwards, and it also expects enabled buttons and no active transfer. A snapshot is better than literal values here, because the contract speaks of what the compare left, and that varies with the offset.

The interrupted rest gets its own test with two runs, one with Stop and one without an answer. The compare ends at block 7, and then `filterToModule` drops every request for block 20. In the first run the dropped request starts a 500 ms timer that calls `requestStop`, so the result must be `Stopped` at block 20. In the second run nobody intervenes, and the result must be `Failed` at block 20.

The filter is also a good place to look at the buttons. I considered the block observer, but the header does not say whether it is called during this quiet read. Requests have to reach the module in any case, so the filter sees each of them while the read is in progress. It records the block numbers and whether the buttons were held. The first number must be 8 and the last 20.

For Stop I also check that the wait ends promptly. Measured from the moment the request for block 20 reaches the filter, less than 1500 ms of virtual time may pass. The timer accounts for 500 ms of that. I give no duration for the unanswered run, because the header does not say how long the rest waits for a block.

Noise is the case where wrong data is most likely to slip through. The existing noise test already loops over three pairs of rates and 40 seeds, so each run gets a second fixture on the same line options. Its compare runs before the noise is switched on and ends at block 1. The rest then reads 40 blocks under the noise. I could have used the compare that is already there, but it finds a difference only when the write before it broke off, so the new branch might hardly ever run.

A noisy rest may end in two ways. If it is `Done`, the whole image must match the module. Otherwise the outcome must be `Failed`, with a block beyond the one where the compare ended. I count both endings and require each to occur, as the test already does for `done` and `failed`. The rest is only two blocks shorter than a full read, so both endings should occur at these rates, but a first run has to confirm it. The comment that speaks of both counts has to cover four of them now.

In IP mode the rest goes through the same calls with a `FakeRelay` selected. I add one case there with the difference at byte 511, which expects `Different`, then `Done` and the complete image. I do not count probes or view mode announcements for the rest, because the header says nothing about them for this operation and a number would be a guess.

Nothing outside the tests has to change, and no present check is dropped or loosened. Only the line at the top of the file needs to mention the rest read as well. If one of the new checks fails, the header's description and the program disagree, and that is the disagreement these cases are meant to bring out.

@@ -1,4 +1,5 @@
-// Read, write and compare of the parameter image against the emulated module, in virtual time.
+// Read, write and compare of the parameter image against the emulated module, and the reading of
+// the module's remaining blocks after a compare that found a difference, in virtual time.
 
 #include "TransferFixture.h"
 
@@ -57,6 +58,46 @@
     return image;
 }
 
+// Gives the editor the module's image and then flips a single bit in the module, so that the two
+// sides differ in this one byte, whatever it held. The offset must lie beyond block 0, which a
+// compare checks for its identification text.
+void differAt(TransferFixture& f, int offset) {
+    const sim::ModuleImage same = f.bench.module.image();
+    f.editor.values = imageFrom(same);
+    f.bench.module.setImage(withByte(same, offset, same[static_cast<std::size_t>(offset)] ^ 0x20));
+}
+
+// What a compare left in the view, the editor and the program's image. Taken before the rest of
+// the module is read and checked afterwards, since that read must leave no trace there.
+struct LeftByCompare {
+    explicit LeftByCompare(const TransferFixture& f)
+        : maximum(f.view.maximum), position(f.view.position), color(f.view.color),
+          messages(f.view.messages), composed(f.view.composed), questions(f.view.questions),
+          values(f.editor.values.image()), fills(f.editor.fills), image(f.image.image()) {}
+
+    // The buttons are held during the read, so here they must be enabled again.
+    void expectKept(const TransferFixture& f) const {
+        EXPECT_EQ(f.view.maximum, maximum);
+        EXPECT_EQ(f.view.position, position);
+        EXPECT_EQ(f.view.color, color);
+        EXPECT_EQ(f.view.messages, messages);
+        EXPECT_EQ(f.view.composed, composed);
+        EXPECT_EQ(f.view.questions, questions);
+        EXPECT_EQ(f.editor.values.image(), values);
+        EXPECT_EQ(f.editor.fills, fills);
+        EXPECT_EQ(f.image.image(), image);
+        EXPECT_TRUE(f.view.buttonsEnabled);
+        EXPECT_FALSE(f.transfer.transferActive());
+    }
+
+    int maximum, position;
+    ProgressColor color;
+    QStringList messages, composed, questions;
+    QByteArray values;
+    int fills;
+    QByteArray image;
+};
+
 } // namespace
 
 TEST(ModuleTransfer, ReadFillsTheEditorWithTheModulesImageAndEndsFullAndGreen) {
@@ -214,11 +255,7 @@
         // A fresh fixture for each offset, so that bar, messages and buttons are those of this
         // compare alone.
         TransferFixture g;
-        g.editor.values = imageFrom(g.bench.module.image());
-        // The editor took its copy before this line, so the two sides differ in this one byte. The
-        // XOR flips a single bit and so changes the byte whatever it held.
-        g.bench.module.setImage(withByte(g.bench.module.image(), offset,
-                                         g.bench.module.image()[std::size_t(offset)] ^ 0x20));
+        differAt(g, offset);
         const auto r = g.transfer.compareWithModule();
         EXPECT_EQ(r.outcome, Outcome::Different) << offset;
         EXPECT_EQ(r.block, offset / 64);
@@ -233,6 +270,16 @@
         EXPECT_TRUE(g.view.messages.isEmpty());
         EXPECT_TRUE(g.view.buttonsEnabled);
         EXPECT_FALSE(g.transfer.transferActive());
+
+        // The blocks the compare has read are kept, so the rest asks only for those behind the
+        // differing one: 34 after block 7, none after block 41.
+        const LeftByCompare left(g);
+        const int readBefore = g.bench.module.blocksRead();
+        ParameterImage whole;
+        EXPECT_EQ(g.transfer.readRestOfModule(whole).outcome, Outcome::Done) << offset;
+        EXPECT_TRUE(sameImage(whole, g.bench.module.image(), ParameterImage::kSize)) << offset;
+        EXPECT_EQ(g.bench.module.blocksRead() - readBefore, 41 - offset / 64) << offset;
+        left.expectKept(g);
     }
 }
 
@@ -275,6 +322,51 @@
     EXPECT_EQ(f.image.image(), before.image());
     EXPECT_TRUE(f.view.buttonsEnabled);
     EXPECT_FALSE(f.transfer.transferActive());
+}
+
+// The rest can be cut short in two ways: the user presses Stop, or a block is never answered.
+TEST(ModuleTransfer, RestCutShortNamesTheBlockAndKeepsWhatTheCompareLeft) {
+    for (const bool stop : {true, false}) {
+        TransferFixture f;
+        // The compare ends at block 7, so the rest begins with block 8.
+        differAt(f, 7 * 64 + 63);
+        ASSERT_EQ(f.transfer.compareWithModule().outcome, Outcome::Different);
+        const LeftByCompare left(f);
+
+        auto stopLater = f.bench.scheduler.createTimer(
+            500, [&] { f.transfer.requestStop(); }, true);
+        std::vector<int> asked;
+        bool held = true;
+        Millis droppedAt = 0;
+        // Requests for block 20 never reach the module. The buttons are looked at here because
+        // every request passes through while the read is in progress.
+        filterToModule(f, [&](CommandBlock& b) {
+            if (b.code() != cmd::ReadBlock)
+                return true;
+            asked.push_back(b.bytes[13]);
+            held = held && !f.view.buttonsEnabled;
+            if (b.bytes[13] != 20)
+                return true;
+            droppedAt = f.bench.scheduler.now();
+            if (stop)
+                stopLater->start();
+            return false;
+        });
+
+        ParameterImage whole;
+        const auto r = f.transfer.readRestOfModule(whole);
+
+        EXPECT_EQ(r.outcome, stop ? Outcome::Stopped : Outcome::Failed);
+        EXPECT_EQ(r.block, 20) << "stop " << stop;
+        if (stop) {
+            EXPECT_LT(f.bench.scheduler.now() - droppedAt, 1500) << "Stop ends the wait at once";
+        }
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), 8);
+        EXPECT_EQ(asked.back(), 20);
+        EXPECT_TRUE(held) << "the buttons are held while the rest is read";
+        left.expectKept(f);
+    }
 }
 
 TEST(ModuleTransfer, SilentModuleGivesNoConnectionAfterTheTenSecondHeaderWait) {
@@ -319,6 +411,7 @@
         double drops;
     };
     int done = 0, failed = 0;
+    int restDone = 0, restFailed = 0;
     for (const Rates rates : {Rates{2e-3, 0}, Rates{0, 2e-3}, Rates{1e-2, 5e-3}}) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             sim::LineOptions line = sim::LineOptions::instant();
@@ -374,12 +467,34 @@
             if (compare.ok()) {
                 ASSERT_TRUE(sameImage(next, f.bench.module.image(), ParameterImage::kSize));
             }
+
+            // The rest of a module under the same noise. The compare before it runs on a line that
+            // is still clean, so it always ends at block 1 and leaves 40 blocks to read.
+            TransferFixture g(line);
+            differAt(g, 64 + 5);
+            const auto found = g.transfer.compareWithModule();
+            ASSERT_EQ(found.outcome, Outcome::Different) << "seed " << seed;
+            g.bench.line.setBitErrorRate(rates.bitErrors);
+            g.bench.line.setDropRate(rates.drops);
+            ParameterImage whole;
+            const auto rest = g.transfer.readRestOfModule(whole);
+            if (rest.ok()) {
+                ++restDone;
+                ASSERT_TRUE(sameImage(whole, g.bench.module.image(), ParameterImage::kSize))
+                    << "seed " << seed;
+            } else {
+                ++restFailed;
+                ASSERT_EQ(rest.outcome, Outcome::Failed) << "seed " << seed;
+                ASSERT_GT(rest.block, found.block) << "seed " << seed;
+            }
         }
     }
-    // Both counts must be above zero, or one of the branches above was never exercised and the
+    // All four counts must be above zero, or one of the branches above was never exercised and the
     // rates no longer suit the test.
     EXPECT_GT(done, 0);
     EXPECT_GT(failed, 0);
+    EXPECT_GT(restDone, 0);
+    EXPECT_GT(restFailed, 0);
 }
 
 TEST(ModuleTransfer, BlockAnsweredUnderAnotherAddressStopsTheReadAtOnce) {
@@ -548,6 +663,18 @@
         EXPECT_EQ(relay.announced, (std::vector<int>{3, 1})) << which;
         EXPECT_EQ(relay.probes, 1 + 8) << which; // before block 0, at blocks 4, 9, ..., 39
     }
+    // After a compare that found a difference, the rest of the module comes in IP mode as well.
+    {
+        TransferFixture f;
+        FakeRelay relay;
+        f.linkStatus.ip = true;
+        f.linkStatus.relayLink = &relay;
+        differAt(f, 7 * 64 + 63);
+        ASSERT_EQ(f.transfer.compareWithModule().outcome, Outcome::Different);
+        ParameterImage whole;
+        EXPECT_EQ(f.transfer.readRestOfModule(whole).outcome, Outcome::Done);
+        EXPECT_TRUE(sameImage(whole, f.bench.module.image(), ParameterImage::kSize));
+    }
     // Not confirmed: read and write say "no connection", compare "no serial connection".
     const char* expected[] = {"lbTXT_NO_CONNECTION", "lbTXT_NO_CONNECTION", "lbTXT_NO_SERIAL_CONN"};
     for (const int which : {0, 1, 2}) {
